Administrators of a self-hosted Nominatim service often want fixed search parameters on every lookup, such as `countrycodes=de` or `accept-language=de`. The natural place for them is the configured service URL, but a URL with a query string currently produces a broken request. Please let the base URL carry its own query parameters and send them, as written, with each search. The parameters `q`, `format` and `limit` stay under the client's control, so a configured one of that name is ignored. A fragment in the URL is ignored too. URLs with neither a query nor a fragment must produce the same requests as today.

`split_url` knows only two parts of a base URL, the origin and the path prefix. It looks for the first slash after the scheme and puts everything from there on into `prefix`, including a question mark and whatever follows it. `geocode` then appends `/search?q=` to that prefix. This works for a plain base, but a base with parameters has the search path glued onto the end of its query string.

Take a base with the path `/nominatim` and the query `countrycodes=de`, and a lookup for `Ulm`. Today `prefix` is `/nominatim?countrycodes=de` and the target becomes `/nominatim?countrycodes=de/search?q=Ulm&format=json&limit=1`. The service is asked for `/nominatim` instead of its search path, and the country code it sees is mangled. If the base has no path at all, no slash is found, so the question mark and the parameter stay in `origin`, which is meant to hold only scheme, host and port.

The cure belongs in `split_url`, because that is where the base is taken apart. I cut the base at the first `?` or `#` before looking for the slash, and keep the text after a `?` in a new `query` member, up to any `#`. Cutting first also matters for a base without a path whose parameter value contains a slash: the search for the path can no longer stop inside that value. A fragment is meaningless in a request, so it is dropped. The existing loop that strips trailing slashes from `prefix` now sees only the path, so `/nominatim/` before a question mark still becomes `/nominatim`.

The alternative would be a separate setting for extra parameters, with its own field in `NominatimConfig`. That means another environment variable and a wider interface for something a URL can already express. The process hands the value of `TSP_NOMINATIM_URL` to `make_geolocator`, so a query string in that value reaches the client without any change to startup.

The client's own parameters need protection. `read_nominatim_answer` expects a JSON list, so a configured `format=xml` must not compete with `format=json`, and a second `q` or `limit` would leave the choice to the server. I therefore filter the configured parameters by name and skip `q`, `format` and `limit`, as well as empty pieces such as the one between two ampersands. With the query `limit=5&countrycodes=de`, only `&countrycodes=de` is appended. The example above becomes `/nominatim/search?q=Ulm&format=json&limit=1&countrycodes=de`. Names are compared exactly as written.

The parameters go out as they stand in the URL, without passing through `percent_encode`. Someone writing a URL already escapes values there, and encoding a second time would turn `%2C` into `%252C`. Appending them after `limit=1` keeps the target unchanged for a base without parameters, because the helper then returns an empty string. `http_get` sends its target without adding any escaping, so the configured text arrives in that form.

`make_geolocator` needs a small adjustment as well. It strips trailing slashes from the whole configured text, which is right for a path but would shorten a parameter value that ends in a slash. I strip only when the text has no question mark. The slash before a question mark needs no treatment there, since `split_url` handles it. As a result, `config().base_url` keeps the configured query string, and clients built directly from a `NominatimConfig` get the same behaviour through `geocode`. The description of `base_url` in the header mentions only scheme, host, port and prefix, so it deserves a matching sentence in a follow-up.

A test should use a local server that records the request target. It should pin the target for a base with a prefix and a parameter, for one without a path, and for one with a fragment. It should also check that a configured `limit=5` disappears while its neighbour survives, that `%2C` arrives unchanged, and that a value ending in a slash keeps it. A base without parameters should still give a target ending in `&format=json&limit=1`.

@@ -1,8 +1,9 @@
 /*
  * Looks up one free-form address with a Nominatim search service and turns the answer into a
  * GeocodeOutcome. make_geolocator normalises the configured base URL and attaches the process-wide
- * spacer only when the host is the public service. geocode splits the base into origin and path
- * prefix, builds a /search target with the percent-encoded query, waits its turn on the spacer and
+ * spacer only when the host is the public service. geocode splits the base into origin, path prefix
+ * and the base's own parameters, builds a /search target with the percent-encoded query followed by
+ * those parameters, waits its turn on the spacer and
  * sends one GET through http_get. Transport failures, HTTP error statuses, unreadable answers and
  * matches without coordinates all become GeocodeFailure texts; an empty list becomes
  * GeocodeNoMatch.
@@ -28,14 +29,38 @@
 struct SplitUrl {
   std::string origin;  // scheme://host[:port]
   std::string prefix;  // path below the origin, no trailing slash
+  std::string query;   // the base's own parameters, without the '?'
 };
 
+// The base's own parameters as they follow those of a search, each with a leading '&'. They are
+// sent as written, without further escaping. The names that geocode sets itself are skipped.
+std::string extra_parameters(std::string_view query) {
+  std::string out;
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    const std::string_view name = parameter.substr(0, parameter.find('='));
+    if (name.empty() || name == "q" || name == "format" || name == "limit") continue;
+    out += '&';
+    out += parameter;
+  }
+  return out;
+}
+
 SplitUrl split_url(const std::string& base) {
-  SplitUrl out{base, ""};
-  if (const auto scheme_end = base.find("://"); scheme_end != std::string::npos) {
-    if (const auto slash = base.find('/', scheme_end + 3); slash != std::string::npos) {
-      out.origin = base.substr(0, slash);
-      out.prefix = base.substr(slash);
+  // The query is cut off first, so that a slash inside it is not taken for the path. A fragment is
+  // dropped.
+  const std::string address = base.substr(0, base.find_first_of("?#"));
+  SplitUrl out{address, "", ""};
+  if (address.size() < base.size() && base[address.size()] == '?') {
+    out.query = base.substr(address.size() + 1);
+    out.query = out.query.substr(0, out.query.find('#'));
+  }
+  if (const auto scheme_end = address.find("://"); scheme_end != std::string::npos) {
+    if (const auto slash = address.find('/', scheme_end + 3); slash != std::string::npos) {
+      out.origin = address.substr(0, slash);
+      out.prefix = address.substr(slash);
     }
   }
   while (!out.prefix.empty() && out.prefix.back() == '/') out.prefix.pop_back();
@@ -131,7 +156,8 @@
 
 GeocodeOutcome NominatimClient::geocode(std::string_view query) const {
   const SplitUrl url = split_url(config_.base_url);
-  const std::string path = url.prefix + "/search?q=" + percent_encode(query) + "&format=json&limit=1";
+  const std::string path =
+      url.prefix + "/search?q=" + percent_encode(query) + "&format=json&limit=1" + extra_parameters(url.query);
   // The wait comes before the request and happens on every call, so a request that later fails
   // still uses up its turn.
   if (config_.spacer) config_.spacer->wait_turn();
@@ -163,7 +189,10 @@
   NominatimConfig config;
   if (nominatim_url && !trim(*nominatim_url).empty()) {
     std::string base(trim(*nominatim_url));
-    while (!base.empty() && base.back() == '/') base.pop_back();
+    // With a query string, a slash at the end belongs to a parameter's value and stays.
+    if (base.find('?') == std::string::npos) {
+      while (!base.empty() && base.back() == '/') base.pop_back();
+    }
     config.base_url = base;
   }
   if (is_public_nominatim(config.base_url)) config.spacer = public_nominatim_spacer();
